Several checks in the logging tests can pass even when the library misbehaves. A level file that fails to be written goes unnoticed, the length cut is tried with a single over-long name, the silence without a category has no counterpart that logs, and a log argument evaluated twice would slip through. The readiness read's output is also never looked at. We want these tests to fail when the behaviour they describe breaks, with the existing checks kept and the library unchanged. The comment on the 1023-character limit should also be correct.

The common thread is checks that cannot tell the right behaviour from a wrong one. A test that compares a result which a defect would also produce gives confidence it has not earned. I want to go through the places where that happens and give each one an input or a comparison that separates the two outcomes. The library stays as it is, so every new expectation must follow from what the present checks and the library's headers already establish.

The first weakness is in the helper `write`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the state of the stream. If the open or the write fails, the caller still gets a path as if the file were there. When the file is meant to be applied, a later check probably fails with a confusing level. When the file is a decoy that must not be applied, its absence makes the test pass.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because a short text may sit in the stream's buffer until then, so checking straight after the insertion could miss a failed flush. A failed open is covered too, since the failure state persists. I use `EXPECT_TRUE` rather than an `ASSERT` macro, because `write` returns a `std::string` and a fatal assertion needs a function returning void.

Decoys matter in the per-application test. There, `qzapp.txt` holds 3 and must be ignored, but it is written while `qzapp` itself also exists. A library that tried the exact name first and fell back to the name with an extension would still read `qzapp` and end at level 0. I remove `qzapp` afterwards, reset the level to 1 and initialise again. The common file holds 5, so 5 is the correct level, whereas the fallback defect would give 3.

The test of long names only tries a name of 200 characters. It shows that a very long name selects the file whose name has `kept` characters, but it says nothing about where cutting begins. A library that cut names only when they exceeded, say, 150 characters would pass. For a name of `kept + 1` characters that library would open the file holding 7, and the present lines never ask for that name.

A small table answers this. With `kept - 1` characters the level must be 6, with `kept` it must be 3, and with `kept + 1` or 200 it must be 3 as well. The level goes back to 1 before each case, so a name that selects no file leaves 1 and cannot inherit the previous 3. These values follow from a path limited to 127 characters, and the 200-character case stays in the table.

For the category, the present check compares `g_libqz_cap_zlog_category` with `P().zlog_category()`. That comparison would hold if both were null, and it would also hold if the library put back a handle it had remembered from earlier. I keep it and add a second initialisation, starting from a null category, with a handle that belongs to this test alone. Only a library that stores what the platform returns now can end up with that address. The handle is static because the library may still hold it after the test body ends.

The test of a failed category expects no records after a refused call. Silence has two possible causes, though: no category, or a gate level of 0. If initialisation wrongly set the level to 0, the test would still pass. The base fixture starts at gate level 1, so I expect 1 after initialisation, which leaves the missing category as the only explanation. I then set the level to -1, which opens every gate because levels are compared as unsigned, and expect no traces either.

A counterpart completes that test. With a category available, the same refused call at level 1 must give exactly one record, and the same readiness read at level -1 must give three. Those counts are the ones the unsigned-comparison test already uses. Without this second half, a double that recorded nothing would satisfy the silent half. I clear the recorded events between the two calls, so that the count of three belongs to the readiness read alone.

The tests of files that are not regular have a similar one-sided form: each case expects 0 and an unchanged level of 3. I add a regular file holding 2 that is reached through a symbolic link, and expect level 2. This shows that the call does apply a suitable file in the same directory, and that links are followed. Going from 3 to 2 writes no record, because the line about a new level only appears when the old level is at least 4, so the closing check for empty logs still holds.

In the unsigned-comparison test, `ready` starts as true and is passed to the readiness read, but the result is never checked. The initial value only makes sense if someone verifies that it was overwritten. The public header says that a missing state record reads as not ready, and the test's own comment says that no record is configured. Expecting false inside the loop pins this down for every level in the table, including the silent one.

The comment about an open log site says that the argument is evaluated exactly once, while the check only reads the printed text. If the site evaluated `++evaluated` once for the message and once more afterwards, the text would still be "1" and the counter would be 2. I check the counter directly. I also close the gate again at level 3, one below the site's threshold of 4, and expect the counter to stay at 1 with a single record in total.

The cut-off test has a comment saying that both messages fit in 1023 characters, which is false: the second one has 1024 and loses its `!`. I correct the comment and keep the two calls. Because the text is one repeated letter, characters that were reordered or replaced by their neighbours would go unseen, and no message is more than one character too long. A text that cycles through the alphabet, logged at lengths 1022, 1023, 1024 and 3000, must come out as its first 1022 or 1023 characters.

I considered moving these cases into new tests, but each one qualifies a claim that an existing test already makes, and the files and state it needs are already set up there. The remaining risk is that an expectation goes beyond what the library promises. For that reason I leave out the exact text of the readiness traces, and I do not pin down what initialisation logs at level -1. I also go back to level 1 before initialising for the second half of the category test.

@@ -49,8 +49,14 @@
         fake::Test::TearDown();
     }
     std::string write(const std::string &name, const std::string &text) {
-        std::ofstream(dir_ + name, std::ios::binary) << text;
-        return dir_ + name;
+        const std::string path = dir_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a failed write shows here as well as a failed open. A file
+        // that must not be applied would otherwise pass its test by not being there.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write level file " << path;
+        return path;
     }
     // libqz_cap_dbg.txt is the common level file that all applications share.
     std::string common(const std::string &text) { return write("libqz_cap_dbg.txt", text); }
@@ -152,6 +158,12 @@
         EXPECT_EQ(libqz_cap_load_level_file(c.path.c_str()), 0);
         EXPECT_EQ(g_libqz_cap_zlog_level, 3);
     }
+    // A regular file is applied by the same call, also through a symbolic link: it is the type of
+    // the file that the cases above are passed over for.
+    fs::create_symlink(write("level", "2"), dir_ + "link");
+    g_libqz_cap_zlog_level = 3;
+    EXPECT_EQ(libqz_cap_load_level_file((dir_ + "link").c_str()), 0);
+    EXPECT_EQ(g_libqz_cap_zlog_level, 2);
     // Passing over a file that is not regular logs nothing.
     EXPECT_TRUE(P().logs().empty());
 }
@@ -167,6 +179,16 @@
     EXPECT_EQ(calls[0].module, "libqz_cap");
     // The category kept is the one the platform returned.
     EXPECT_EQ(g_libqz_cap_zlog_category, P().zlog_category());
+
+    // A handle that only this test hands out cannot be one remembered from before. It is static
+    // because the library may keep it after the test.
+    static int category;
+    P().set_zlog_category(&category);
+    g_libqz_cap_zlog_category = nullptr;
+    EXPECT_EQ(libqz_cap_zlog_init("qzapp"), 0);
+    EXPECT_EQ(g_libqz_cap_zlog_category, &category);
+    EXPECT_EQ(g_libqz_cap_zlog_level, 7);
+    EXPECT_EQ(P().calls("qz_zlog_init").size(), 2u);
 }
 
 TEST_F(LevelFiles, PerApplicationFileIsAppliedAfterCommonOne) {
@@ -184,6 +206,12 @@
     EXPECT_EQ(g_libqz_cap_zlog_level, 0);
     // 1 -> 5 is not logged, 5 -> 0 is: the common file came first.
     only_record_is("set debug level 0", 40, "libqz_cap_log_level", core_expect::kDbg);
+
+    // With "qzapp" gone, "qzapp.txt" does not stand in for it: the common level stays.
+    ASSERT_TRUE(fs::remove(dir_ + "qzapp"));
+    g_libqz_cap_zlog_level = 1;
+    EXPECT_EQ(libqz_cap_zlog_init("qzapp"), 0);
+    EXPECT_EQ(g_libqz_cap_zlog_level, 5);
 }
 
 TEST_F(LevelFiles, LongApplicationNameIsCutTo127CharacterPath) {
@@ -194,8 +222,22 @@
     write(std::string(kept - 1, 'a'), "6");
     write(std::string(kept, 'a'), "3");
     write(std::string(kept + 1, 'a'), "7");
-    EXPECT_EQ(libqz_cap_zlog_init(std::string(200, 'a').c_str()), 0);
-    EXPECT_EQ(g_libqz_cap_zlog_level, 3);
+    struct Case {
+        size_t length;
+        int32_t level;
+    } cases[] = {
+        {kept - 1, 6},  // a path of 126 characters
+        {kept, 3},      // 127: the longest that is not cut
+        {kept + 1, 3},  // 128: the shortest that is cut
+        {200, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.length) + " characters");
+        // Back to 1, which no file holds, so a name that selects no file is noticed.
+        g_libqz_cap_zlog_level = 1;
+        EXPECT_EQ(libqz_cap_zlog_init(std::string(c.length, 'a').c_str()), 0);
+        EXPECT_EQ(g_libqz_cap_zlog_level, c.level);
+    }
 }
 
 TEST_F(LevelFiles, NullNameSkipsOnlyThePerApplicationFile) {
@@ -213,8 +255,31 @@
     // A missing category still returns 0. After that, even error lines produce no records.
     EXPECT_EQ(libqz_cap_zlog_init("qzapp"), 0);
     EXPECT_EQ(g_libqz_cap_zlog_category, nullptr);
+    // The gate is still open for error lines, so it is the missing category that silences them.
+    EXPECT_EQ(g_libqz_cap_zlog_level, 1);
     EXPECT_EQ(libqz_cap_set_mem_size(nullptr), -4);
     EXPECT_TRUE(P().logs().empty());
+    // With every gate open, traces produce no records either.
+    libqz_cap_ctrl_info_t ctx{};
+    bool ready = true;
+    g_libqz_cap_zlog_level = -1;
+    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx, &ready), 0);
+    EXPECT_TRUE(P().logs().empty());
+
+    // Once a later initialisation gets a category, the same two calls are recorded. The handle is
+    // static because the library may keep it after the test.
+    static int category;
+    P().set_zlog_category(&category);
+    g_libqz_cap_zlog_level = 1;
+    EXPECT_EQ(libqz_cap_zlog_init("qzapp"), 0);
+    EXPECT_EQ(g_libqz_cap_zlog_category, &category);
+    P().reset();
+    EXPECT_EQ(libqz_cap_set_mem_size(nullptr), -4);
+    EXPECT_EQ(P().logs().size(), 1u);
+    P().reset();
+    g_libqz_cap_zlog_level = -1;
+    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx, &ready), 0);
+    EXPECT_EQ(P().logs().size(), 3u);
 }
 
 class Gate : public fake::Test {};
@@ -262,6 +327,8 @@
         P().reset();
         bool ready = true;
         EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx, &ready), 0);
+        // A missing record reads as not ready at every level, also when nothing is logged.
+        EXPECT_FALSE(ready);
         // With no record configured, the read makes three traces: enter, tmp_state is NULL, leave.
         EXPECT_EQ(P().logs().size(), c.traces);
     }
@@ -277,14 +344,36 @@
     // Once open, the argument is evaluated exactly once and its value, 1, is printed.
     QZ_LOG(4, qzcap::kInfo, "%d", ++evaluated);
     EXPECT_EQ(P().log_messages(), std::vector<std::string>{"1"});
+    // The printed value alone would not show a second evaluation after the formatting.
+    EXPECT_EQ(evaluated, 1);
+    // One below the threshold, the site is closed again.
+    g_libqz_cap_zlog_level = 3;
+    QZ_LOG(4, qzcap::kInfo, "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(P().logs().size(), 1u);
 }
 
 TEST_F(Gate, MessagesAreCutAt1023Characters) {
     const std::string exact(1023, 'x');
     QZ_LOG(1, qzcap::kError, "%s", exact.c_str());
-    // Both fit in 1023 characters: the 1024th, '!', is dropped.
+    // The first message fits exactly. This one has 1024 characters, and the last, '!', is dropped.
     QZ_LOG(1, qzcap::kError, "%s!", exact.c_str());
     EXPECT_EQ(P().log_messages(), (std::vector<std::string>{exact, exact}));
+
+    // Neighbouring characters differ here, so a lost or misplaced one shows.
+    std::string text;
+    for (size_t i = 0; i < 3000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length, kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("message of " + std::to_string(c.length) + " characters");
+        P().reset();
+        const std::string message = text.substr(0, c.length);
+        QZ_LOG(1, qzcap::kError, "%s", message.c_str());
+        EXPECT_EQ(P().log_messages(), std::vector<std::string>{text.substr(0, c.kept)});
+    }
 }
 
 }  // namespace
